The program keeps its settings only in the user's own configuration location, and nothing lets someone choose another. A shared training computer or a copy run from a removable drive needs its settings in a known folder. Let the environment variable KINETRACK_IMPOSTAZIONI name a folder whose kinetrack.ini is used instead, for both reading and saving, and stands alone without system-wide fallbacks. A relative folder counts from the program's folder. If the named folder does not exist, saving must fail rather than create it. With the variable unset or blank, everything stays as it is.

`Apri_archivio` always builds its `QSettings` from `IniFormat`, `UserScope` and the fixed pair "kinetrack", "kinetrack". Qt alone therefore decides where the store lives, and that depends on the account that runs the program. Several accounts on one computer get several stores, and a copy on a removable drive leaves its settings behind. `File_impostazioni` returns the `fileName()` of that same object, so the path the program reports has the same limit.

The choice has to be known before any setting is read, so it cannot itself be a setting in the store. An environment variable suits this, because a launcher or a station's login script can set it and no function signature changes. On Linux `XDG_CONFIG_HOME` can already move the user scope, but it moves the configuration of every program that honours it, and it is no general answer on Windows. `QSettings::setPath` would also work, but it is process-wide state that must be set before the first store is opened. Making the decision inside `Apri_archivio` keeps it in one place, and `File_impostazioni` follows because it asks that same function.

I let the variable name a folder rather than a file, so the store is still called kinetrack.ini and a user cannot point the program at some unrelated document by mistake. The `QSettings` constructor that takes a file name has one consequence to accept: it reads that file alone, whereas the `UserScope` constructor also falls back to system-wide stores for missing keys. For a folder chosen on purpose I think that is right, since the same drive then gives the same values on any computer. It does mean that site-wide defaults no longer apply there, so a comment says so.

Take the variable set to /srv/stazione for a user whose home is /home/anna. Today it has no effect, and on a usual Linux system `File_impostazioni` gives /home/anna/.config/kinetrack/kinetrack.ini. With the new lines it gives /srv/stazione/kinetrack.ini. If the variable is dati and the program sits in /opt/kt, the result is /opt/kt/dati/kinetrack.ini. I resolve relative folders from the program's folder because the current folder depends on how the program was started and could change while it runs. An unset variable, or one holding only spaces, yields an empty string and reaches the existing constructor unchanged.

A missing folder needs separate care. When `QSettings` writes to a file whose folder is absent, it tries to create the folder. With a drive that is not plugged in, that could leave the values under an empty mount point, where they vanish from view once the drive returns. `Salva_impostazione` therefore returns false before it opens the store when the chosen folder is not a directory. It already returns bool, and the configuration code combines that result into the outcome of its own save, so failure is a result that callers can already receive. The default location keeps its present behaviour, including the creation of its folder on a first run.

I leave `Difetto_impostazioni` out of this. The configuration code pairs its answer with the name of the kept copy, so reporting an absent folder there would probably promise a copy that does not exist. Existing settings are not carried over either: a chosen folder without a kinetrack.ini starts from the defaults. One point remains to be checked, namely that the first read happens after the `QCoreApplication` object exists, because `applicationDirPath` needs it to resolve a relative folder.

A test should set the variable to a temporary folder, save a value, read it back and confirm that `File_impostazioni` lies in that folder. It should then name an absent subfolder and check that saving returns false and that the subfolder is still absent. A relative name should resolve against `applicationDirPath`, and a blank value should give the same path as no variable at all. Each case must restore the environment afterwards, because the variable is read on each call and would otherwise redirect later tests.

@@ -5,6 +5,7 @@
 #include "platform/file_limitato.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -12,13 +13,38 @@
 
 namespace {
 
+// The environment variable naming a folder that holds the store in place of the user's
+// own, as on a shared computer or a removable drive.
+constexpr char Variabile_cartella[] = "KINETRACK_IMPOSTAZIONI";
+
+// The folder chosen with Variabile_cartella, absolute; empty when none is. A relative one
+// is taken from the program's folder: the current one depends on how the program started.
+QString Cartella_scelta() {
+    const QString cartella =
+        QDir::fromNativeSeparators(qEnvironmentVariable(Variabile_cartella).trimmed());
+    if (cartella.isEmpty()) return QString();
+    const QDir programma(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programma.absoluteFilePath(cartella));
+}
+
 QSettings Apri_archivio() {
+    // A chosen store stands alone: the system-wide ones are not searched for what it lacks.
+    const QString cartella = Cartella_scelta();
+    if (!cartella.isEmpty())
+        return QSettings(QDir(cartella).filePath(QStringLiteral("kinetrack.ini")),
+                         QSettings::IniFormat);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kinetrack"),
                      QStringLiteral("kinetrack"));
 }
 
 QString Chiave_completa(const QString& sezione, const QString& chiave) {
     return sezione + QLatin1Char('/') + chiave;
+}
+
+// Whether a folder is chosen but is not there, as with a drive that is not plugged in.
+bool Cartella_mancante() {
+    const QString cartella = Cartella_scelta();
+    return !cartella.isEmpty() && !QFileInfo(cartella).isDir();
 }
 
 } // namespace
@@ -38,6 +64,9 @@
 }
 
 bool Salva_impostazione(const QString& sezione, const QString& chiave, const QString& valore) {
+    // QSettings would create a missing folder, and the value would be lost from view as
+    // soon as the real one is back.
+    if (Cartella_mancante()) return false;
     // A store refused or damaged is kept aside before it is written: QSettings would drop
     // what it could not read. A refused one is not read at all, so it starts anew.
     const QString file = File_impostazioni();
@@ -51,6 +80,7 @@
     return archivio.status() == QSettings::NoError;
 }
 
+// The store in the chosen folder when there is one, otherwise the user's own.
 QString File_impostazioni() {
     return Apri_archivio().fileName();
 }
